Several directory-walk tests accept walks that are wrong. Two checks compare only the number of results, so a file listed twice can hide one that is missing. The lazy-listing test looks for the two late files and ignores the rest of the walk. If a start is refused, the test reads on from a null input, and a walk that keeps returning names never fails. Make these tests compare exact names in order and fail cleanly in both situations. Also cover walks of starting points that can't be listed, and switching back to the input in mid-walk.

The weakness starts in the `walk` helper. It opens a directory with `EXPECT_TRUE(stream.open_directory(dir, levels, {}))` and then loops on `next_name` until that returns false. `EXPECT_TRUE` only records a failure and lets the function go on. After a refused start the stream is not on a walk, so by its contract names come from the input, and the helper has passed `nullptr` as that input.

What a read from a null `FILE*` does here depends on the reader's own guards, which I would still have to check. The test should not depend on them. A refused start has to end the helper at once with a readable message. I can't use `ASSERT_TRUE` for this, because gtest's fatal assertions need a function that returns void and `walk` returns a vector. `ADD_FAILURE()` followed by `return {}` does the same job and keeps the signature, so the tests that call `walk` stay as they are.

The second problem in the helper is the unbounded loop. One test here is named for the fact that the walk ends when a directory is called "*". If a regression made the walk expand that name again and again, `names` would grow until the machine ran out of memory or the test runner killed the process. The test that should report the fault would then be the one that hangs.

I therefore want a limit on the number of names. The trees in these tests hold only a handful of files, so 100 is far above any correct result and still cheap to reach. On the 101st name the helper records a failure that shows the last name, and returns what it has. This limit counts names, so it does not catch a loop inside a single `next_name` call that never returns. Catching that would need a time limit, which belongs to the test runner.

The collecting loop exists twice today, once in `walk` and once in the lazy-listing test. A bound in only one of them would leave the other exposed, so I move the loop into a helper that takes an open stream, and both places use it. The same helper can check one more promise: `next_name` clears its argument before it looks for a name, so after the call that returns false the string must be empty. Today a stale last name would go unnoticed. I do not call `next_name` again after the end, because I have not checked what the stream does with a null input at that point.

Next come the checks that only count. The wildcard test ends with `walk(options, mnt + "*/Windows/Prefetch", 1).size()` compared to 4. Take a walk that returns A.pf, B.pf, B2.pf and B2.pf again, and never enters `sub`. Its size is 4, so the present check passes, although the comment above it says that subdirectories below a wildcard are walked like any other. Compared with the exact list, the same result fails, because the fourth name should be `sub/S.pf`.

The position of that fourth name follows from the walk being breadth-first. The files directly in the directories that the wildcard fits have depth 0, and `S.pf` lies one level below. It must come last whichever order the file system gives for `a` and `b`. So I can take `expected`, which the test already compares with the depth 0 walks, and append one path. There is no need to sort, and sorting would throw away the order that the walk promises.

The check on the typed "*" has the same weakness. `list_directory(star + "*/", "*.*").size()` equal to 2 would also hold if `inner.pf` came back twice and `o.pf` not at all, which is close to the confusion this test is about. I build the expected entries from `readdir_names(star)` and `breadth_first_files`, both of which work independently of the program. Each entry must be the file's full path with the directory flag false. An assertion that the expected list holds 2 entries protects against a comparison of two empty lists.

The lazy-listing test has a narrower gap. It takes one name, creates `late.pf` and `d2/late.pf`, and then counts how often those two appear in the rest. A walk that returned only `d2/late.pf` after the first name would satisfy both counts, with `d1/a.pf` and everything else lost. The first name itself is never compared with anything.

To close it I record the breadth-first order before the stream is read and before the late files exist. With one level of subdirectories that is 6 files. The first name must be the front of that list. After `d2/late.pf` is taken out of the rest, what remains must equal the other 5 names in order. I take the snapshot early because creating files may change the order in which a file system lists a directory, while the stream has already read the root. In `d2` the new file may come before or after its neighbour, and erasing it makes both orders acceptable. The two existing counts stay, since they state the lazy behaviour directly and give the clearer message when it breaks.

`list_directory` is already checked on places that can't be listed, but a walk of such a place makes a separate promise: `open_directory` refuses only an empty name, and anything else that can't be listed yields nothing. With the stricter helper, `walk` tells these two outcomes apart, since a refusal is now a failure of its own. So I walk `missing`, `r1.pf` and `empty` and expect no names. Each start is printed with the failure, because all three share one line.

The last case is leaving a walk halfway. `open_stdin` promises that names come from the input from then on, and that matters most when files and directories are still waiting. A stream that first finished its queue would break the promise. The new test reads one line of the input, starts a walk, takes one file, switches back, and expects the remaining names to be exactly `after.pf`. It also pins `is_enumerating()` on both sides of the switch.

In that test the input holds `before.pf` and `after.pf`. If the walk consumed a line of the input, `after.pf` would be missing. If it kept handing out its own files, `remaining_names` would return paths under the root. Both show up in one comparison. I leave out restarting a second walk on top of an abandoned one, because what should happen to the old queue is a question I would settle by reading the stream's code first.

None of this needs a change in the program. Each new expectation rests on a documented promise of the stream or on the independent order that these tests already use for comparison. The new equality checks are stricter than the size checks they replace, because two equal vectors also have equal sizes. `std::erase` for vectors is C++20, which the program's headers already require through their defaulted comparison operators, and `<vector>` provides it, so no new include is needed.

@@ -28,14 +28,34 @@
 using qvportdir::list_directory;
 using qvportdir::wildcards;
 
+// Far more names than any tree or input here holds.
+constexpr std::size_t kMaxNames = 100;
+
+// The names `stream` still has to hand out. One that never stops handing them
+// out fails the test instead of filling the memory.
+std::vector<std::string> remaining_names(qvportdir::stdin_stream_ex& stream) {
+  std::vector<std::string> names;
+  std::string name;
+  while (stream.next_name(name, true)) {
+    names.push_back(name);
+    if (names.size() > kMaxNames) {
+      ADD_FAILURE() << "no end of names, the last one: " << name;
+      return names;
+    }
+  }
+  EXPECT_EQ(name, "");  // cleared even when there is no next name
+  return names;
+}
+
 std::vector<std::string> walk(const qv::cmd_params& options, const std::string& dir,
                               unsigned levels) {
   qvportdir::stdin_stream_ex stream(options, nullptr);
-  EXPECT_TRUE(stream.open_directory(dir, levels, {}));
-  std::vector<std::string> names;
-  std::string name;
-  while (stream.next_name(name, true)) names.push_back(name);
-  return names;
+  if (!stream.open_directory(dir, levels, {})) {
+    // Names would come from the input now, and there is none.
+    ADD_FAILURE() << "walk refused: " << dir;
+    return {};
+  }
+  return remaining_names(stream);
 }
 
 // A tree three levels deep, with files and directories mixed in each.
@@ -73,22 +93,33 @@
   EXPECT_TRUE(list_directory("", "*.*").empty());
   EXPECT_TRUE(list_directory(root + "empty", "*.*").empty());
   EXPECT_TRUE(list_directory(root + std::string("d1\0x", 4), "*.*").empty());
+  // A walk from such a place is not refused, it just finds nothing.
+  const qv::cmd_params options;
+  for (const std::string& start : {root + "missing", root + "r1.pf", root + "empty"}) {
+    EXPECT_TRUE(walk(options, start, 1).empty()) << start;
+  }
 }
 
 TEST_F(Tree, DirectoriesAreListedOnlyWhenTheirFilesAreWanted) {
   const qv::cmd_params options;
   qvportdir::stdin_stream_ex stream(options, nullptr);
+  // The order before anything is added: new files may change a listing.
+  std::vector<std::string> expected = breadth_first_files(root, 1);
+  ASSERT_EQ(expected.size(), 6u);
   ASSERT_TRUE(stream.open_directory(root, 1, {}));
   std::string first;
   ASSERT_TRUE(stream.next_name(first, true));
+  EXPECT_EQ(first, expected.front());
+  expected.erase(expected.begin());
   // The root has been listed now, its subdirectories not yet.
   dir.write_text("late.pf", "x");
   dir.write_text("d2/late.pf", "x");
-  std::vector<std::string> rest;
-  std::string name;
-  while (stream.next_name(name, true)) rest.push_back(name);
+  std::vector<std::string> rest = remaining_names(stream);
   EXPECT_EQ(std::count(rest.begin(), rest.end(), root + "late.pf"), 0);
   EXPECT_EQ(std::count(rest.begin(), rest.end(), root + "d2/late.pf"), 1);
+  // Apart from the late file, nothing is lost, repeated or out of order.
+  std::erase(rest, root + "d2/late.pf");
+  EXPECT_EQ(rest, expected);
 }
 
 TEST_F(Tree, WildcardComponentsOfTheStartingDirectory) {
@@ -111,8 +142,11 @@
   // Two wildcards in a row, and a wildcard that fits nothing.
   EXPECT_EQ(walk(options, mnt + "*/*/Prefetch", 0), expected);
   EXPECT_TRUE(walk(options, mnt + "*/Nothing", 3).empty());
-  // Subdirectories found below a wildcard are walked like any other.
-  EXPECT_EQ(walk(options, mnt + "*/Windows/Prefetch", 1).size(), 4u);
+  // Subdirectories found below a wildcard are walked like any other: after
+  // the files of all the directories that the wildcard fits.
+  std::vector<std::string> with_subdirectory = expected;
+  with_subdirectory.push_back(mnt + "b/Windows/Prefetch/sub/S.pf");
+  EXPECT_EQ(walk(options, mnt + "*/Windows/Prefetch", 1), with_subdirectory);
 }
 
 TEST_F(Tree, ADirectoryNamedStarIsListedOnceAndTheWalkEnds) {
@@ -125,7 +159,14 @@
   EXPECT_EQ(list_directory(star + "*/", "*.*", wildcards::literal),
             (std::vector<dir_entry>{{star + "*/inner.pf", false}}));
   // Typed by the user, it stands for every subdirectory, itself included.
-  EXPECT_EQ(list_directory(star + "*/", "*.*").size(), 2u);
+  std::vector<dir_entry> below_each;
+  for (const std::string& sub : readdir_names(star)) {
+    for (const std::string& file : breadth_first_files(star + sub + "/", 0)) {
+      below_each.push_back({file, false});
+    }
+  }
+  ASSERT_EQ(below_each.size(), 2u);
+  EXPECT_EQ(list_directory(star + "*/", "*.*"), below_each);
 }
 
 TEST(StdinStreamEx, LongPathPrefix) {
@@ -177,4 +218,27 @@
   std::fclose(input);
 }
 
+TEST_F(Tree, TheInputTakesOverInTheMiddleOfAWalk) {
+  std::FILE* input = std::tmpfile();
+  ASSERT_NE(input, nullptr);
+  std::fputs("before.pf\r\nafter.pf\r\n", input);
+  std::rewind(input);
+  const qv::cmd_params options;
+  qvportdir::stdin_stream_ex stream(options, input);
+  std::string line;
+  ASSERT_TRUE(stream.next_name(line, true));
+  EXPECT_EQ(line, "before.pf");
+
+  ASSERT_TRUE(stream.open_directory(root, 1, {}));
+  EXPECT_TRUE(stream.is_enumerating());
+  ASSERT_TRUE(stream.next_name(line, true));
+  EXPECT_EQ(line, breadth_first_files(root, 1).front());
+
+  // Files and directories of the walk are still waiting; none may follow.
+  ASSERT_TRUE(stream.open_stdin());
+  EXPECT_FALSE(stream.is_enumerating());
+  EXPECT_EQ(remaining_names(stream), (std::vector<std::string>{"after.pf"}));
+  std::fclose(input);
+}
+
 }  // namespace
